Several assignment tests send a run of requests by repeating the same dispatch call with an empty comment text, so the part that matters, which issue asks for what and in which order, is hard to pick out. Some of them also check the queue by comparing its size and then indexing entries, and the busy-slots test checks only that one entry waits, not which issue it is. Runs of plain requests should read as a sequence, and these queue checks should state the waiting issues in order. No existing check may be lost, and the dispatcher must stay untouched.

The tests in question depend on the order of requests, yet that order is the least visible thing in them. A run of plain requests is written as consecutive calls to `dispatchIssue`, each wrapping `commentEvent(N, "")` and an intent. Only the issue number and the intent differ from call to call. In the failed-acknowledgements test the same call stands five times in a row, and a comment above it has to list the outcomes as "1 assigned, 1 followed up, 2 assigned, 3 queued, 3 updated", which the reader then matches to the calls by counting.

The queue checks have a similar problem. The test where every free slot fails copies `listQueue()`, asserts a size of 2, and then compares `queue[0].Evt.Issue` with 9 and `queue[1].Evt.Issue` with 10, with the title and intent checks in between. The direct-assignment test asserts a size of 1 and then compares the first entry with 8. In both cases one fact, which issues wait and in what order, is spread over several statements.

The busy-slots test is the weakest of these. It sends issues 1, 2 and 3 and then only checks that `listQueue().size()` is 1. If a faulty dispatcher made no call for the third request but left issue 2 in the queue instead of issue 3, the call count would still match and the size would still be 1. The test would pass although the wrong request is waiting.

I want a small `PlainRequest` with an issue and an intent, a `sendInOrder` function that dispatches a list of them, and a `queuedIssues` function that returns the issue numbers from `listQueue()` in queue order. The loop in `sendInOrder` makes the same call as the tests do now: `commentEvent(request.issue, "")` together with `request.intent`, one request after another. The dispatcher therefore receives the same events in the same order, and the log lines and comments that the tests compare should not change.

A one-request helper that merely shortens the call is the obvious alternative. It would still leave five statements for five requests, and the sequence would still have to be put together from separate lines. A list shows the sequence as one value. In the failed-acknowledgements test it also gives each request a line of its own, where the outcome can stand beside it as a short comment, so the numbered summary above is no longer needed. What stays there is the remark that the log wording tells the kinds apart and that both assignments share one text.

Both functions take the `Dispatcher&` as a parameter instead of being members of the fixture. The reason is the lock test, which builds its own dispatcher in `local` with one slot and its own commenter, and which sends four plain requests in a row. A fixture member bound to the harness dispatcher could not serve it. With the parameter, the test passes `*local` and reads like the others. I keep the functions in this file, because whether other test files would want them still has to be checked, and the shared fakes need not grow for this.

Not every dispatch belongs in a list. The updated request for issue 9 carries its own event with the title "renamed", so it keeps its direct call. The third request in the busy-slots test comes after the call count is read, and the new request for issue 4 comes after slot-2 is brought back and the log is cleared. In both tests the statement in between is the point of the test, so a single direct call after it is clearer than a list with one element. The comment on `sendInOrder` says this, so that nobody tries to force such cases into it.

Two sequences show the effect. In the busy-slots test, the present check compares 1 with 1 when issue 3 waits, and would do the same if issue 2 waited. The new check compares `{3}` with the returned list, so a queue holding issue 2 gives `{2}` and fails. With correct behaviour the list is `{3}`, because issues 1 and 2 occupy the two slots by then.

In the test where every free slot fails, issues 9 and 10 are queued and then issue 9 is renewed. Today that passes through a size of 2 and two separate index comparisons. The new check compares the whole list with `{9, 10}`. If the renewal wrongly moved issue 9 to the back, the list would be `{10, 9}`, and if it added a second entry, the list could be `{9, 10, 9}`. Either failure message prints both lists, whereas the size assertion alone would report only 3 against 2.

The fatal assertion needs some care. In the test with issues 9 and 10 I keep `ASSERT_EQ`, because the test then reads the front entry to compare its title and intent, and `front()` on an empty queue would be undefined. The direct-assignment test no longer indexes anything after its queue check, so `EXPECT_EQ` is enough there, and a wrong queue no longer hides the results for slot-2 and the log line that follow. Every condition checked before is still checked.

`queuedIssues` returns only numbers, so it cannot tell two repositories apart. That loses nothing here, since the present queue checks do not compare the repository either, and `commentEvent` defaults to "o/r" for these requests. `sendInOrder` contains no assertions, so a failed comparison is still reported at its own line in the test.

No new test is needed, because the existing ones exercise both helpers and the sharper queue check pins down issue 3. The things to confirm are that the log and comment comparisons after each run still pass unchanged, and that the lock test still ends with issue 2 on its only slot, which depends on its four requests going out in the same order as before.

@@ -21,6 +21,27 @@
 const std::string kBusyText =
     "All slots are currently busy — your request has been queued and will be picked up when one "
     "becomes available.";
+
+// A request for an issue of "o/r" with nothing special about it: the issue and what is asked.
+struct PlainRequest {
+  std::int64_t issue = 0;
+  std::string intent;
+};
+
+// Dispatches the requests one after another, each with an empty comment text. A request that needs
+// its own event, or a step of the test just before it, goes to dispatchIssue directly.
+void sendInOrder(Dispatcher& dispatcher, const std::vector<PlainRequest>& requests) {
+  for (const PlainRequest& request : requests) {
+    dispatcher.dispatchIssue(commentEvent(request.issue, ""), request.intent);
+  }
+}
+
+// The numbers of the waiting issues in queue order, so one comparison covers count and order.
+std::vector<std::int64_t> queuedIssues(Dispatcher& dispatcher) {
+  std::vector<std::int64_t> issues;
+  for (const queuedWork& work : dispatcher.listQueue()) issues.push_back(work.Evt.Issue);
+  return issues;
+}
 
 class Assignment : public ::testing::Test {
  protected:
@@ -63,8 +84,7 @@
 }
 
 TEST_F(Assignment, SecondRequestOnTheIssueIsAFollowUpToItsSlot) {
-  dispatcher.dispatchIssue(commentEvent(144, ""), "first");
-  dispatcher.dispatchIssue(commentEvent(144, ""), "second");
+  sendInOrder(dispatcher, {{144, "first"}, {144, "second"}});
 
   // A follow-up leaves the time of the first assignment as it was.
   EXPECT_EQ(slot("slot-1").AssignedAt, testing::SteppingClock::start());
@@ -133,20 +153,17 @@
   harness.transport->setIdentity("slot-1", Error("healthz returned 204"));
   harness.transport->setPost("slot-2", Error("slot returned HTTP 404: 404 page not found"));
 
-  dispatcher.dispatchIssue(commentEvent(9, ""), "one");
-  dispatcher.dispatchIssue(commentEvent(10, ""), "other");
+  sendInOrder(dispatcher, {{9, "one"}, {10, "other"}});
   // Issue 9 is already waiting, so this replaces its event and intent in place. It stays ahead of
   // issue 10, and the queue still holds two entries.
   wire::wakeupEvent newer = commentEvent(9, "/claude two");
   newer.Title = "renamed";
   dispatcher.dispatchIssue(newer, "two");
 
-  const std::vector<queuedWork> queue = dispatcher.listQueue();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].Evt.Issue, 9);
-  EXPECT_EQ(queue[0].Evt.Title, "renamed");
-  EXPECT_EQ(queue[0].Intent, "two");
-  EXPECT_EQ(queue[1].Evt.Issue, 10);
+  ASSERT_EQ(queuedIssues(dispatcher), (std::vector<std::int64_t>{9, 10}));
+  const queuedWork updated = dispatcher.listQueue().front();
+  EXPECT_EQ(updated.Evt.Title, "renamed");
+  EXPECT_EQ(updated.Intent, "two");
   EXPECT_EQ(slot("slot-1").Status, "free");
   EXPECT_EQ(slot("slot-2").Status, "free");
   const std::vector<std::string> lines = harness.log.lines();
@@ -165,14 +182,13 @@
 }
 
 TEST_F(Assignment, BusySlotsAreNotCalled) {
-  dispatcher.dispatchIssue(commentEvent(1, ""), "a");
-  dispatcher.dispatchIssue(commentEvent(2, ""), "b");
+  sendInOrder(dispatcher, {{1, "a"}, {2, "b"}});
   // Both slots are busy by now. An unchanged count shows that the third request went to the queue
   // without any identity check.
   const std::size_t calls = harness.transport->calls().size();
   dispatcher.dispatchIssue(commentEvent(3, ""), "c");
   EXPECT_EQ(harness.transport->calls().size(), calls);
-  EXPECT_EQ(dispatcher.listQueue().size(), 1u);
+  EXPECT_EQ(queuedIssues(dispatcher), std::vector<std::int64_t>{3});
 }
 
 TEST_F(Assignment, DirectAssignmentRemovesTheIssuesQueuedCopy) {
@@ -180,33 +196,32 @@
   // 4 be assigned at once, although an older copy of it is waiting.
   harness.transport->setIdentity("slot-1", Error("down"));
   harness.transport->setIdentity("slot-2", Error("down"));
-  dispatcher.dispatchIssue(commentEvent(4, ""), "old");
-  dispatcher.dispatchIssue(commentEvent(8, ""), "keep");
+  sendInOrder(dispatcher, {{4, "old"}, {8, "keep"}});
   harness.transport->setIdentity("slot-2", success());
   harness.log.clear();
 
   dispatcher.dispatchIssue(commentEvent(4, ""), "new");
 
-  const std::vector<queuedWork> queue = dispatcher.listQueue();
   // Without the removal, the old copy of 4 could later be handed out a second time. The entry for
   // 8 must survive it.
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0].Evt.Issue, 8);
+  EXPECT_EQ(queuedIssues(dispatcher), std::vector<std::int64_t>{8});
   EXPECT_EQ(slot("slot-2").AssignedIssue, 4);
   EXPECT_EQ(harness.log.lines().back(),
             "dispatcher: removed queued request for assigned issue: repo=o/r issue=4");
 }
 
 TEST_F(Assignment, FailedAcknowledgementsAreLoggedPerOutcome) {
-  // The five dispatches reach five points that post a comment: 1 assigned, 1 followed up, 2
-  // assigned, 3 queued, 3 updated. The log wording tells the kinds apart, and both assignments
-  // share one text.
+  // Every request posts a comment for its outcome. The log wording tells the kinds apart, and both
+  // assignments share one text.
   harness.commenter->failWith("Forgejo returned HTTP 500: ");
-  dispatcher.dispatchIssue(commentEvent(1, ""), "a");
-  dispatcher.dispatchIssue(commentEvent(1, ""), "b");
-  dispatcher.dispatchIssue(commentEvent(2, ""), "c");
-  dispatcher.dispatchIssue(commentEvent(3, ""), "d");
-  dispatcher.dispatchIssue(commentEvent(3, ""), "e");
+  const std::vector<PlainRequest> requests = {
+      {1, "a"},  // assigned
+      {1, "b"},  // followed up
+      {2, "c"},  // assigned
+      {3, "d"},  // queued
+      {3, "e"},  // updated in the queue
+  };
+  sendInOrder(dispatcher, requests);
   std::vector<std::string> failures;
   for (const std::string& line : harness.log.lines()) {
     if (line.find("failed") != std::string::npos) failures.push_back(line);
@@ -251,10 +266,7 @@
       "o/r", "http://s", "http://r", {{"s1", "http://a"}},
       {commenter, harness.transport, tasks, [] { return TimePoint{}; }, [](const LogEvent&) {}});
   commenter->dispatcher = local.get();
-  local->dispatchIssue(commentEvent(1, ""), "a");
-  local->dispatchIssue(commentEvent(1, ""), "b");
-  local->dispatchIssue(commentEvent(2, ""), "c");
-  local->dispatchIssue(commentEvent(2, ""), "d");
+  sendInOrder(*local, {{1, "a"}, {1, "b"}, {2, "c"}, {2, "d"}});
   local->stopSlotForIssue("o/r", 1);
   tasks->runPending();
   // Stopping issue 1 frees the slot, and once the pending tasks have run the queued issue 2 holds
